Failures in the receipt arithmetic tests are reported in the wrong place. When an expected AppError is missing or has the wrong message, the report points at a shared helper, and the calling test carries on. The sub total cases stop at the first regional convention that fails and do not say which one it was, and the range errors are tried under one convention only. Two fixed checks repeat on unrelated data rows and turn them all red. A failure should identify its own test, case and convention, with no existing check lost.

The checks for raised errors all go through verifyError, which runs an action and uses QFAIL or QVERIFY2 inside its own body. Both macros record a failure with the file and line where they are written, and then return from the enclosing function. Here the enclosing function is verifyError, not the test slot. That one fact causes two of the problems.

The first is the location. Whether the sub total, the change or the payment misses its error, the report names the same line inside verifyError. The function and data row are still printed, so the failure can be traced, but the line number, which is what a developer follows first, carries no information about the check that failed.

The second is that the caller does not stop. In subTotalOutsideInt32 the call to verifyError is followed by a QCOMPARE on two cancelling lines. If HitungSubTotal fails to raise, the helper records the failure and returns, and the slot goes on to that comparison as if nothing had happened. The row is still marked as failed, so this is not a false pass, but a second unrelated message can land on top of the first.

The sub total cases have a related weakness. The subTotal slot loops over Conventions and compares inside the loop. QCOMPARE returns from the slot on the first mismatch, so if the comma convention fails, the dot convention is never tried for that row. The data row is called something like "negative", so the report gives no hint of which convention was in use.

Take the "negative" row, with cells "-2000" and "500" and the expected text "-1.500". Suppose a regression makes HitungSubTotal misread signs only when the decimal mark is a comma. Today the report shows one failure for "negative", and the reader has to guess whether the dot convention is affected as well. With the convention as part of the data, "negative, comma" fails and "negative, dot" passes, which already says where to look.

The range errors are narrower still. subTotalOutsideInt32 passes dotDecimal() and nothing else, so the comma convention is never checked there. For the "above" row, "2147483647" plus "1" makes 2147483648, one past the largest 32-bit value, and today that sum is tried once, with the dot. Afterwards it is tried as "above, comma" and "above, dot", and both must raise an error that names Sub total.

I expect the extra convention to pass with the program as it stands. A NumberFormat holds just a decimal mark and a thousands mark, and none of the four range inputs contains a comma or a dot, "1e300" included. The two conventions therefore have nothing in these texts to read differently. The same argument covers the cancelling cells "3000000000" and "-2999999999".

Two fixed checks also sit in data-driven slots although they do not use the row. The cancelling sum runs once for each of the four range rows, and the "12a" payment runs after each of the four formatBayar rows. If formatBayar stopped rejecting letters, "digits", "empty", "zero" and "grouped already" would all turn red, although each of those payments is still written correctly. Conversely, a row whose own comparison fails never reaches the "12a" check.

For the helper I want a function that reports instead of judging. errorMismatch returns an empty text when the action raises an AppError whose message contains the wanted part, and otherwise a description: either that no error was raised, or the message that came instead. Each slot then checks that text with QVERIFY2, so the macro's return leaves the slot and the recorded line belongs to it. Only AppError is caught, as now, so any other exception type still escapes.

One alternative is to keep verifyError and have each caller test QTest::currentTestFailed() afterwards. That stops the caller, but the reported line stays in the helper, and it is easy to forget at the next call. Turning the helper into a macro would fix the location too, but a try block in a macro that takes a lambda is awkward to read and to step through. Returning the raw message is a third possibility, but then a missing error and an AppError with an empty message would look the same.

For the sub totals I build the rows from a local Case table crossed with Conventions, using QTest::addRow with a "%s, %s" name. The slot then makes a single comparison and fetches its convention like any other column. The range cases get the same shape. Calling the slot's loop body through a helper that adds the convention to the message would name it, but the first failure would still hide the second convention.

The cancelling sum fits naturally as one more sub total case, since it expects an ordinary result, "1", and no error. There it runs once per convention under a name of its own. The "12a" check becomes a separate slot, formatBayarError, which needs no data. It still calls ::formatBayar with the leading colons, because inside the class the plain name finds the slot.

The row names for the sub total and range cases change, so anyone who runs a single row from the command line has to append the convention, as in "negative, dot". The expected values and the wanted message parts stay as they are, including the quoted "12a" text and "Sub total". The rows for the change errors keep their names, because hitungKembali takes no NumberFormat and there is no convention to cross them with.

What this should pin down is visible from the row list: twelve sub total rows, from six cases and two conventions, and eight range rows, from four cases and two conventions. To check the reporting itself, it is enough to alter one expected message part locally, for example "Sub total", and see that the failure carries the slot's own line and the text of the error that was raised. That trial is temporary and does not belong in the suite.

@@ -38,16 +38,20 @@
     return rows;
 }
 
-// Passes only if action throws an AppError whose message contains part; returning normally fails
-// the test, and other exception types are not caught here.
-void verifyError(const std::function<void()>& action, const QString& part)
+// Empty if action throws an AppError whose message contains part, otherwise what happened instead.
+// The calling test checks the text itself, so that a failure reports the caller's line and ends
+// the caller. Other exception types are not caught here.
+QString errorMismatch(const std::function<void()>& action, const QString& part)
 {
     try {
         action();
-        QFAIL("no error raised");
     } catch (const AppError& e) {
-        QVERIFY2(e.message().contains(part), qPrintable(e.message()));
-    }
+        if (e.message().contains(part)) {
+            return QString();
+        }
+        return QString("wrong error raised: %1").arg(e.message());
+    }
+    return QString("no error raised");
 }
 
 } // namespace
@@ -72,6 +76,7 @@
     void kembaliErrors();
     void formatBayar_data();
     void formatBayar();
+    void formatBayarError();
     void moreThan255Rows();
 };
 
@@ -142,26 +147,43 @@
 
 void TestCalc::subTotal_data()
 {
+    QTest::addColumn<QString>("convention");
     QTest::addColumn<QStringList>("totalCalc");
     QTest::addColumn<QString>("subTotal");
-    // 37800 + 6250 + 0 + nothing gives 44.050: a never computed, empty TotalCalc counts as zero.
-    QTest::newRow("computed, zero and never computed") << QStringList{"37800", "6250", "0", ""} << "44.050";
-    // A zero sum prints as empty text, the same as having no rows.
-    QTest::newRow("sums to zero") << QStringList{"1500", "-1500"} << "";
-    QTest::newRow("no rows") << QStringList{} << "";
-    // Unreadable text, including text with a space or letters, adds nothing instead of raising an
-    // error.
-    QTest::newRow("unreadable adds nothing") << QStringList{"1000", "abc", " 5x"} << "1.000";
-    QTest::newRow("negative") << QStringList{"-2000", "500"} << "-1.500";
+
+    struct Case
+    {
+        const char* name;
+        QStringList totalCalc;
+        QString subTotal;
+    };
+    const Case cases[] = {
+        // 37800 + 6250 + 0 + nothing gives 44.050: a never computed, empty TotalCalc counts as zero.
+        {"computed, zero and never computed", {"37800", "6250", "0", ""}, "44.050"},
+        // A zero sum prints as empty text, the same as having no rows.
+        {"sums to zero", {"1500", "-1500"}, ""},
+        {"no rows", {}, ""},
+        // Unreadable text, including text with a space or letters, adds nothing instead of raising
+        // an error.
+        {"unreadable adds nothing", {"1000", "abc", " 5x"}, "1.000"},
+        {"negative", {"-2000", "500"}, "-1.500"},
+        // Cancelling lines keep the sum exact, even when each is beyond the 32-bit range.
+        {"cancelling lines", {"3000000000", "-2999999999"}, "1"},
+    };
+    // One row per convention, so that a failure names the convention and does not hide the other.
+    for (const Case& c : cases) {
+        for (const char* convention : Conventions) {
+            QTest::addRow("%s, %s", c.name, convention) << QString(convention) << c.totalCalc << c.subTotal;
+        }
+    }
 }
 
 void TestCalc::subTotal()
 {
+    QFETCH(QString, convention);
     QFETCH(QStringList, totalCalc);
     QFETCH(QString, subTotal);
-    for (const char* convention : Conventions) {
-        QCOMPARE(HitungSubTotal(rowsWithTotalCalc(totalCalc), formatNamed(convention)), subTotal);
-    }
+    QCOMPARE(HitungSubTotal(rowsWithTotalCalc(totalCalc), formatNamed(convention)), subTotal);
 }
 
 void TestCalc::fractionalTotalsCountAsShown_data()
@@ -194,21 +216,36 @@
 
 void TestCalc::subTotalOutsideInt32_data()
 {
+    QTest::addColumn<QString>("convention");
     QTest::addColumn<QStringList>("totalCalc");
-    // Each row either leaves the 32-bit range by one or holds a single line already beyond it; the
-    // error must name Sub total.
-    QTest::newRow("above") << QStringList{"2147483647", "1"};
-    QTest::newRow("below") << QStringList{"-2147483648", "-1"};
-    QTest::newRow("one line beyond") << QStringList{"3000000000"};
-    QTest::newRow("huge line") << QStringList{"1e300", "1"};
+
+    struct Case
+    {
+        const char* name;
+        QStringList totalCalc;
+    };
+    // Each case either leaves the 32-bit range by one or holds a single line already beyond it; the
+    // error must name Sub total in both conventions.
+    const Case cases[] = {
+        {"above", {"2147483647", "1"}},
+        {"below", {"-2147483648", "-1"}},
+        {"one line beyond", {"3000000000"}},
+        {"huge line", {"1e300", "1"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* convention : Conventions) {
+            QTest::addRow("%s, %s", c.name, convention) << QString(convention) << c.totalCalc;
+        }
+    }
 }
 
 void TestCalc::subTotalOutsideInt32()
 {
+    QFETCH(QString, convention);
     QFETCH(QStringList, totalCalc);
-    verifyError([&] { HitungSubTotal(rowsWithTotalCalc(totalCalc), dotDecimal()); }, "Sub total");
-    // Cancelling lines keep the sum exact.
-    QCOMPARE(HitungSubTotal(rowsWithTotalCalc({"3000000000", "-2999999999"}), dotDecimal()), QString("1"));
+    const QString mismatch = errorMismatch(
+        [&] { HitungSubTotal(rowsWithTotalCalc(totalCalc), formatNamed(convention)); }, "Sub total");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCalc::kembaliWhileTyping()
@@ -281,7 +318,8 @@
     QFETCH(QString, subTotal);
     QFETCH(QString, bayar);
     QFETCH(QString, message);
-    verifyError([&] { hitungKembali(subTotal, bayar); }, message);
+    const QString mismatch = errorMismatch([&] { hitungKembali(subTotal, bayar); }, message);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCalc::formatBayar_data()
@@ -304,8 +342,14 @@
     QFETCH(QString, bayar);
     QFETCH(QString, written);
     QCOMPARE(::formatBayar(bayar), written);
+}
+
+void TestCalc::formatBayarError()
+{
     // Letters among the digits raise an error quoting the input.
-    verifyError([] { ::formatBayar("12a"); }, "\"12a\" is an invalid integer");
+    const QString mismatch =
+        errorMismatch([] { ::formatBayar("12a"); }, "\"12a\" is an invalid integer");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCalc::moreThan255Rows()
